The window that lists the addresses found for a postal code offers no way to narrow that list. With many results the user has to scroll and read row by row, which is slow and makes it easy to pick the wrong street. Let the user type words into a labelled box above the grid, so that only addresses containing all of those words remain, whatever their case or accents. A chosen row that still matches should stay chosen. OK should be unavailable while no address matches, and callers must still get the position in the full list they passed in.

The window gives its grid the model directly, and the content layout holds only `grdEnderecos` and the row of buttons. Apart from the view's type-ahead search, which matches only the start of a cell in the current column, the only way to find an address is therefore to move through the rows. That is fine for three results, but tedious for a long list where many streets share a neighbourhood and a city. The user usually knows part of the street name, so typing that part is the natural shortcut.

The risk lies in `escolhido`, which returns `atual.row()` and relies on model rows following the list's order. The customer form checks that the dialog is accepted and that `escolhido()` is at least 0, then writes `resultado.enderecos.at(janela.escolhido())` into its record. Once the grid shows a subset, a grid row is no longer a list index. If `escolhido` stayed as it is, the window would silently hand over a different address from the highlighted one. Filtering and translating the index therefore have to arrive together.

I consider hiding rows with `setRowHidden`, because the row numbers would then stay valid. However, the view's type-ahead search works on the model and could probably land on a hidden row, so OK would accept an address the user cannot see. A `QSortFilterProxyModel` removes the unmatched rows from what the view knows, and `mapToSource` gives the original row back. I never sort the proxy, so the remaining rows keep the list's order.

The built-in fixed-string filter is not enough, since it looks for one contiguous text in a cell. People type a street word and a neighbourhood together, so `FiltroEnderecos` joins the cells of a row and requires each typed word to occur somewhere in that text. Both sides go through `semAcentos`, which decomposes the characters, drops the combining marks and folds case. Users often type "sao" for "SÃO", and a filter that missed it would suggest that the address does not exist. An empty box yields a single empty word, which every text contains, so clearing it brings all the rows back.

Take three addresses in Campinas: "RUA DAS FLORES", "AVENIDA SÃO JOÃO" and "RUA SÃO BENTO". Today the user moves to the third row and `escolhido` returns 2. With the filter, typing "sao rua" leaves only "RUA SÃO BENTO", which is now row 0 of the grid. `mapToSource` turns that into row 2, so the caller still reads the right entry, whereas the plain `atual.row()` would give 0, the first street. With an untouched box the proxy passes every row, and the result is again 2.

The selection needs care while the text changes. I read `escolhido()` before filtering and look that row up again afterwards: if it still matches it stays chosen, otherwise the first remaining row is taken. I clear the selection before calling `selectRow`, because in single-selection mode the view can treat Ctrl on an already selected row as a request to deselect it, and pasting with Ctrl+V would trigger exactly that. The view then scrolls to the current row, which may have moved out of sight when rows return.

When no address matches, `selectRow(0)` has no row to select and `escolhido` returns -1. Accepting at that point would close the window and the customer form would write nothing, so `btnOk` is disabled until a row matches again. For an empty list I disable the box itself, which leaves OK as it is today in that case. The grid keeps the initial focus, and the label's mnemonic reaches the box from the keyboard.

A test should filter to a later address and check that `escolhido` returns its list index rather than 0. It should also cover unaccented input, words from two different columns, and a chosen row that survives both narrowing and clearing the text. Finally, a text without matches should disable OK and give -1, and clearing it should enable OK with the first row chosen.

@@ -7,10 +7,56 @@
 #include "platform/ui/Widgets.h"
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text as the filter compares it: without accents or difference of case.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Keeps the addresses that contain every typed word, in any column. It is never sorted, so the
+// rows left keep the list's order.
+class FiltroEnderecos : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void filtrar(const QString &texto)
+    {
+        // An empty text gives one empty word, which every address contains.
+        m_palavras = semAcentos(texto).simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        QString endereco;
+        for (int c = 0; c < sourceModel()->columnCount(pai); ++c)
+            endereco += semAcentos(sourceModel()->index(linha, c, pai).data().toString()) + QLatin1Char(' ');
+        return std::all_of(m_palavras.begin(), m_palavras.end(), [&endereco](const QString &palavra) { return endereco.contains(palavra); });
+    }
+
+private:
+    QStringList m_palavras;
+};
+
+} // namespace
 
 TfrmEnderecosEncontrados::TfrmEnderecosEncontrados(const QList<EnderecoCep> &enderecos, QWidget *parent) : TfrmPadrao1(parent)
 {
@@ -38,9 +84,16 @@
             model->setItem(r, c, item);
         }
     }
+    auto *filtro = new FiltroEnderecos(this);
+    filtro->setSourceModel(model);
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setEnabled(!enderecos.isEmpty());
+    lblFiltro->setBuddy(edtFiltro);
     grdEnderecos = new QTableView(this);
     grdEnderecos->setObjectName(QStringLiteral("grdEnderecos"));
-    grdEnderecos->setModel(model);
+    grdEnderecos->setModel(filtro);
     grdEnderecos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdEnderecos->setSelectionMode(QAbstractItemView::SingleSelection);
     grdEnderecos->verticalHeader()->hide();
@@ -57,15 +110,32 @@
     // connected here.
     QHBoxLayout *botoes = ui::okCancelRow(this, btnOk, btnCancelar);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The chosen address stays chosen while it matches; otherwise the first one left is taken.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, model, filtro](const QString &texto) {
+        const int anterior = escolhido();
+        filtro->filtrar(texto);
+        const QModelIndex linha = filtro->mapFromSource(model->index(anterior, 0));
+        // Cleared first: with Ctrl held (a paste), selecting a selected row would deselect it.
+        grdEnderecos->clearSelection();
+        grdEnderecos->selectRow(qMax(0, linha.row()));
+        grdEnderecos->scrollTo(grdEnderecos->currentIndex());
+        btnOk->setEnabled(filtro->rowCount() > 0);
+    });
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    contentLayout()->addLayout(linhaFiltro);
     contentLayout()->addWidget(grdEnderecos, 1);
     contentLayout()->addLayout(botoes);
     grdEnderecos->setFocus();
 }
 
-// Model rows follow the list's order, so the row number indexes `enderecos` directly. It returns
-// -1 when there is no current cell.
+// The grid shows only the rows the filter keeps, so its row is mapped back to the model's. Model
+// rows follow the list's order, so that number indexes `enderecos` directly. It returns -1 when
+// there is no current cell.
 int TfrmEnderecosEncontrados::escolhido() const
 {
-    const QModelIndex atual = grdEnderecos->currentIndex();
+    const auto *filtro = static_cast<const QAbstractProxyModel *>(grdEnderecos->model());
+    const QModelIndex atual = filtro->mapToSource(grdEnderecos->currentIndex());
     return atual.isValid() ? atual.row() : -1;
 }
